wireWorkspace is meant to read as a plain list of services in dependency order, but two configuration decisions are worked out in the middle of it: where the server's own model endpoint comes from, and whether official sign-in is available. Each starts as an empty local, is filled under a condition, and is consumed further down inside another service's options, so the construction order is hard to follow. Separate these two decisions from the construction sequence, so that each can be read in one place. The services built, the start-up warnings and the behaviour without a provider or without official sign-in must stay the same.

I start with what wireWorkspace is for. It fills a WorkspaceSlice service by service, and the comment at the top of the file says that construction order is dependency order: a block placed above one it reads from would be handed a null. That rule is kept by people reading the function, because every peer except the usage recorder is a member of s and the compiler accepts reading a member that has not been set yet. Anything that makes the sequence harder to scan therefore makes a wrong move more likely.

Two passages break up the sequence. The first declares serverBaseURL as an empty std::function and, when in.provider is set, assigns a lambda to it. The second declares official as a null pointer and, when officialAuth.enabled is true, loops over four addresses, possibly logs warnings, and then builds an OfficialAccountService. Neither value is a service of the slice. Both are inputs to one other service each.

The shape of these passages is the awkward part. Each is a mutable local whose final value depends on a branch, and each is moved into an options record further down: serverBaseURL into the WorkspaceLLM options, official into the AuthService options. To learn what the sign-in service receives, I have to go back from `.official = std::move(official)` through the branch and the loop to the declaration. The fact that null means disabled sits in a comment at the top of that stretch, away from the use.

I want each decision to be a function that returns its answer, placed in the anonymous namespace next to externalAgentToken. That function already sets the pattern: it takes the inputs it needs, settles one question about the configuration, and returns a value that is used directly in the options of the client it serves. Following it gives the file one way of doing this instead of two.

For the endpoint I add serverBaseURLLookup, which takes the WiringInputs. Without a provider it returns an empty std::function at once; otherwise it returns the same lambda as today, capturing the slot by shared pointer. The lookup has to stay inside the lambda. If I computed the address in the helper and returned a string, a provider changed at run time would no longer be seen, which the present comment explicitly promises. So the helper returns the function and not its result.

A concrete case shows the equivalence. With in.provider null, the present lines leave serverBaseURL empty and move that empty function into the options; the new helper returns `{}`, which is also an empty std::function, so the receiver's test gives the same answer. With a slot whose llmConfig snapshot names provider "a", the function asks the factory for configuredBaseURL("a"); if the snapshot later names "b", the next call asks for "b". Both versions do this, because both take the snapshot inside the lambda.

For official sign-in I use two functions, because the passage does two jobs. warnOfRefusedOfficialAddresses holds the loop over login_url, register_url, verify_url and api_key_url and only logs. officialSignIn reads the setting, returns nullptr when it is disabled, and otherwise calls the check and builds the account service. Keeping the check separate makes it obvious from its void return type that a bad address cannot stop the service from being built, which today is stated only in a comment.

The loop moves over with its conditions intact. Suppose official sign-in is enabled with login_url set to "  /login" and the other three addresses empty. The login address is trimmed to "/login", relative is true, and no warning is written; the empty ones fail the first test. If verify_url instead holds a plain http address to a host that is not loopback, it is neither empty nor relative, officialURLCarriesSecretsSafely returns false, and one warning with key "verify_url" appears. The present and the new lines agree in both cases, and the address itself still stays out of the log.

I considered splitting the whole function into one step per group of services. That would mean new record types to carry peers from step to step, and it would spread a sequence that reads well once the two branches are gone. The remaining statements are single constructions, and cutting between them would gain little. Taking out only the parts that make decisions gives most of the benefit and leaves the dependency order visible in one function.

officialSignIn needs several peers: the runtime for its settings, the workspace access and the model bindings. I pass the slice by const reference and say in the comment which members must already be set. Passing each pointer separately would give a parameter list of seven, and it would not protect against a null any better, since the caller would still read those pointers out of s. The const reference at least makes clear that the helper fills nothing in.

The wall clock deserves care. The function takes one clock from the environment and hands that pointer to the services, so that a fake environment moves their time together. Calling env.wall() again in the helper would probably give the same object, but passing the existing wall keeps the promise without relying on that. The steady clock is different: the present lines already ask the environment for it at each use, so the helper does the same.

Timing inside start-up also stays as it is. The call to officialSignIn sits in the AuthService options, after the workspace service has been built and at the position where official was consumed before. Members of a braced initialiser are evaluated in order, so the warnings are written and the account service is made before SignInLimits is created, as today. The address check still runs once per call of wireWorkspace that has a database, and not at all when official sign-in is disabled.

A few things around the code have to follow. The comment above the sign-in service lists what it needs from above; since its options now call officialSignIn, the key bindings belong in that list. The file's opening comment should say that the optional parts are settled in functions of their own. Because the new signatures name std::function and std::shared_ptr, I include `<functional>` and `<memory>` directly. The caller, which takes the returned slice into the components, needs no change because the signature of wireWorkspace is the same.

The helpers have internal linkage, so a test has to go through wireWorkspace, and it needs a database because both are reached only past that check. Useful cases are official sign-in disabled, where no address warning appears whatever the four addresses hold, and enabled with one refused address, where exactly one address warning names its key and the slice still carries a sign-in service. For the endpoint, wiring without a provider should succeed, and a provider name changed after wiring should be reflected in the next lookup.

@@ -5,9 +5,14 @@
  * language-model client, sign-in and trends, and last the delivery services that draw on them. The
  * runtime and the hotspot query work without a database; the rest is built only when there is one.
  * Services share their peers through the same pointers, so moving a block above one it reads from
- * would hand it a null.
+ * would hand it a null. What depends on the configuration alone or may be absent altogether (the
+ * server's own model endpoint, official sign-in, the agents' token) is settled by the functions
+ * ahead of the sequence, each called where its answer is used.
  */
 #include "cmd/server/wire_phases.h"
+
+#include <functional>
+#include <memory>
 
 #include "cmd/server/provider_slot.h"
 #include "internal/repository/record_family.h"
@@ -72,6 +77,61 @@
   return std::move(*plain);
 }
 
+// Where the server's own model endpoint is, for a binding that names it. Empty when there is no
+// provider. Calling an empty std::function throws, so whoever receives it has to test it first.
+std::function<std::string()> serverBaseURLLookup(const WiringInputs& in) {
+  if (!in.provider) return {};
+  // Looked up on each call rather than once at wiring, so a provider changed at run time is seen
+  // without rebuilding the client. The captured shared pointer keeps the slot alive for as long as
+  // the function exists.
+  return [slot = in.provider] {
+    // The block as the settings handler last left it.
+    const std::string provider = slot->llmConfig->snapshot().provider;
+    return slot->factory->configuredBaseURL(provider);
+  };
+}
+
+// Warns of each official_auth address whose requests are going to be refused. It only reports: the
+// account service is built whatever it finds.
+void warnOfRefusedOfficialAddresses(const WiringInputs& in, const config::OfficialAuthConfig& officialAuth) {
+  // The address itself is not logged: it may carry credentials of its own.
+  for (const auto& [key, url] : {std::pair{"login_url", &officialAuth.login_url},
+                                 {"register_url", &officialAuth.register_url},
+                                 {"verify_url", &officialAuth.verify_url},
+                                 {"api_key_url", &officialAuth.api_key_url}}) {
+    // Trimmed first, so leading spaces cannot hide a slash or the scheme from the tests below.
+    const std::string_view trimmedURL = platform::trimSpace(*url);
+    // An address such as "/login" gets no warning, and neither does an empty one.
+    const bool relative = trimmedURL.starts_with('/');
+    if (!trimmedURL.empty() && !relative && !workspace::access::officialURLCarriesSecretsSafely(trimmedURL)) {
+      in.logger.warn().str("key", key).msg(
+          "official_auth address is not https (nor plain http to a loopback host); requests to it are refused");
+    }
+  }
+}
+
+// The official road of sign-up and sign-in; null when it is disabled, and the sign-in service is
+// then built with that null. The slice is only read, and must already hold the runtime, the
+// workspace access and the key bindings.
+std::shared_ptr<const workspace::access::OfficialAccounts> officialSignIn(
+    const WiringInputs& in, const Components& c, const platform::Env& env,
+    const std::shared_ptr<const platform::WallClock>& wall, const WorkspaceSlice& s) {
+  const auto& officialAuth = s.workspaceRuntime->settings().officialAuth;
+  if (!officialAuth.enabled) return nullptr;
+  warnOfRefusedOfficialAddresses(in, officialAuth);
+  const auto& repos = c.repositories;
+  return std::make_shared<workspace::access::OfficialAccountService>(
+      workspace::access::OfficialAccountService::Options{
+          .users = repos.users,
+          .workspaces = repos.workspaces,
+          .subscriptions = repos.subscriptions,
+          .bindings = repos.modelBindings,
+          .modelBindings = s.modelBindings,
+          .access = s.workspaceAccess,
+          .clock = wall,
+          .client = {.config = officialAuth, .steady = env.steady()}});
+}
+
 }  // namespace
 
 // Run this after the phases that fill c.repositories, c.sealer and c.live, since they are read
@@ -119,19 +179,6 @@
           .gatewayURL = env->endpoints().url(platform::Endpoint::OrbiluneGateway)});
   // Shared by the dashboard and by the delivery services that take the work bundle.
   s.records = std::make_shared<repository::RecordStores>(in.database, wall);
-  // Stays empty when there is no provider. Calling an empty std::function throws, so whoever
-  // receives it has to test it first.
-  std::function<std::string()> serverBaseURL;
-  if (in.provider) {
-    // The block as the settings handler last left it: a binding may name the server's own endpoint.
-    serverBaseURL = [slot = in.provider] {
-      // Looked up on each call rather than once at wiring, so a provider changed at run time is
-      // seen without rebuilding the client. The captured shared pointer keeps the slot alive for
-      // as long as the function exists.
-      const std::string provider = slot->llmConfig->snapshot().provider;
-      return slot->factory->configuredBaseURL(provider);
-    };
-  }
   // Mind the two similar options: bindings is the repository, while keys is the binding service
   // built above.
   s.workspaceLLM = std::make_shared<workspace::model::WorkspaceLLM>(
@@ -140,47 +187,16 @@
                                               .runtime = s.workspaceRuntime,
                                               .endpoints = env->endpoints(),
                                               .allowedHosts = in.config.llm.allowed_hosts,
-                                              .serverBaseURL = std::move(serverBaseURL),
+                                              .serverBaseURL = serverBaseURLLookup(in),
                                               .resolve = {},
                                               .allow = {}});
   // Here bindings means the service, not the repository that the language-model client takes under
   // the same name.
   s.workspaces = std::make_shared<workspace::access::WorkspaceService>(workspace::access::WorkspaceService::Options{
       .workspaces = repos.workspaces, .provisioning = repos.provisioning, .bindings = s.modelBindings, .clock = wall});
-  // Stays null when official sign-in is disabled, and the sign-in service is then built with that
-  // null.
-  std::shared_ptr<const workspace::access::OfficialAccounts> official;
-  // The address check runs once at start-up and only warns; the account service is built whatever
-  // it finds.
-  if (const auto& officialAuth = s.workspaceRuntime->settings().officialAuth; officialAuth.enabled) {
-    // The address itself is not logged: it may carry credentials of its own.
-    for (const auto& [key, url] : {std::pair{"login_url", &officialAuth.login_url},
-                                   {"register_url", &officialAuth.register_url},
-                                   {"verify_url", &officialAuth.verify_url},
-                                   {"api_key_url", &officialAuth.api_key_url}}) {
-      // Trimmed first, so leading spaces cannot hide a slash or the scheme from the tests below.
-      const std::string_view trimmedURL = platform::trimSpace(*url);
-      // An address such as "/login" gets no warning, and neither does an empty one.
-      const bool relative = trimmedURL.starts_with('/');
-      if (!trimmedURL.empty() && !relative && !workspace::access::officialURLCarriesSecretsSafely(trimmedURL)) {
-        in.logger.warn().str("key", key).msg(
-            "official_auth address is not https (nor plain http to a loopback host); requests to it are refused");
-      }
-    }
-    official =
-        std::make_shared<workspace::access::OfficialAccountService>(workspace::access::OfficialAccountService::Options{
-            .users = repos.users,
-            .workspaces = repos.workspaces,
-            .subscriptions = repos.subscriptions,
-            .bindings = repos.modelBindings,
-            .modelBindings = s.modelBindings,
-            .access = s.workspaceAccess,
-            .clock = wall,
-            .client = {.config = officialAuth, .steady = env->steady()}});
-  }
-  // Needs the access, workspace and runtime objects from above. The sign-in limits are created for
-  // this service alone and run on the steady clock, which a change of the system time does not
-  // move.
+  // Needs the access, workspace and runtime objects from above, and the key bindings for official
+  // sign-in. The sign-in limits are created for this service alone and run on the steady clock,
+  // which a change of the system time does not move.
   s.auth = std::make_shared<workspace::access::AuthService>(workspace::access::AuthService::Options{
       .users = repos.users,
       .sessions = repos.authSessions,
@@ -190,7 +206,7 @@
       .access = s.workspaceAccess,
       .workspaceRows = s.workspaces,
       .runtime = s.workspaceRuntime,
-      .official = std::move(official),
+      .official = officialSignIn(in, c, *env, wall, s),
       .clock = wall,
       .limits = std::make_shared<workspace::access::SignInLimits>(env->steady())});
   // Nothing below takes this; it is reached through the slice.
